The long-measure benchmarks report only the worst and the mean block. A single machine disturbance therefore looks the same as a cost that the processor pays in every measure. The stutter benchmark also reports figures for its last iteration alone, so a worse block in an earlier iteration is lost.

Have both benchmarks report on all their measured blocks, and add a high percentile, the number of blocks over the block's duration, and the worst cost that recurs whenever the same work comes round. For the stutter, also say where in the bar that recurring cost falls. Keep the existing counter names and the iteration times.

The purpose of these two benchmarks is the worst single block, measured against the 333 us that a 64-sample block lasts at 192 kHz. Both keep a running maximum and a running sum and hand them to reportWorst, which turns them into four counters. Everything else about the individual blocks is gone by then, so the output gives one extreme value and one average with nothing in between.

The stutter benchmark has a definite flaw on top of that. The first statement in its iteration loop is `worst = total = blocks = 0.0`, and reportWorst runs once after the loop. The benchmark is registered with two iterations, so the counters describe the second one only. The reset does have a purpose, because SetIterationTime needs the worst block of its own iteration. The mistake is that the same variables also feed the final report.

Suppose the worst block takes 300 us in the first iteration and 90 us in the second. The present lines report worst_block_us as 90 and worst_of_block as 0.27. The 300 us block does appear in the time given to the library for that iteration, but the counters show no trace of it. With every block kept, worst_block_us is 300 and worst_of_block is 0.9, which is what the counter's name promises.

That 300 us figure raises the next question: does the stutter cause it, or does the machine? threadSeconds reads the thread's CPU clock, so time spent in other threads is mostly excluded, but page faults, cold caches and interrupts can probably still be charged to a block. A maximum over more than a hundred thousand blocks is very sensitive to such events. Widening the report to both iterations makes it more so, and I do not want to fix the first flaw by making the number noisier without a way to read it.

The structure of the benchmark offers a good way to separate the two. A measure is 2,016,000 samples, which is exactly 31,500 blocks of 64, so block k of one measure sits at the same bar position as block k of the next. Work that the processor does because of its place in the bar should return there in every measure, while a disturbance rarely hits the same block four times. If I take the least time at each place over all measures and then the greatest of those minima, I get the worst cost that recurs.

Take the 300 us block again, and say that its place costs 20 us in the other three measures, while another place costs 85, 80, 88 and 90 us. The minimum at the first place is 20 and at the second it is 80, so the recurring worst is 80 us. Beside a worst of 300 us, that tells me the spike is probably not the stutter's own. If the recurring figure were also close to 300, the processor would be the one to look at.

This figure has a limit that the comments should state honestly. It assumes that each round does the same work. If the stutter has a cost that moves about the bar from one measure to the next, the minimum hides it. For that reason the recurring figure stands beside the plain worst and does not replace it, and worst_of_block is still formed from the plain worst.

The analyser benchmark fits the same scheme with a round of one block. Each iteration rewinds the ring, sets the head to 0 and times one call, so all fifty blocks do the same job. The recurring worst is then simply the least of the fifty times, which is the floor of that operation. Its worst and mean come from the same times as before, summed in the same order, so those counters keep their meaning.

I keep the times in a small class, BlockTimes, and do not add more running totals. A percentile needs the individual values, and so does comparing one place across measures. For the stutter this is 126,000 doubles, about one megabyte. The vector is reserved from the iteration count before the loop, and add runs after the clock has been read for the block, so neither growth nor the first touch of a page falls inside a timed span.

For the percentile I use 99.9 with the nearest-rank rule. Over 126,000 blocks it leaves roughly 126 slower ones, so it shows whether the top of the distribution is a thin tail or a regular event. With only fifty blocks the rank rounds up to the last one, and the figure equals the worst. That is correct for so few values, and I say so in the percentile function's comment to save a reader from puzzling over two equal counters. The selection works on a copy, because the order of the recorded times carries their place in the bar.

The count of blocks over budget answers the question that the opening comment of the benchmarks poses: is a block slower than its own duration? The comparison is strictly greater than, so a block that takes exactly its budget is not counted. In my example the 300 us block is below 333.3 us and the count stays 0, although worst_of_block is already at 0.9.

To make the recurring worst easy to follow up, the stutter also reports its place in quarter notes from the bar line. The settling loop ends when done reaches the measure length, so the first recorded block starts a bar and the index within the round converts directly. Block 15,750 begins at sample 1,008,000, which is 3.5 quarter notes into the bar of seven. The conversion is the expression that runBlock already uses for the transport position, so I give it a single function for both uses, with the arithmetic in the same order so that the positions fed to the stutter do not change.

The existing names worst_block_us, mean_block_us, block_us and worst_of_block stay, since scripts may read them. What a reader of results will notice is that the stutter's worst and mean now span both iterations, so they may differ from older results even with the same processor. The iteration time handed to the library remains the worst block of that iteration, which is why a local maximum stays inside the loop.

No assertion on timings belongs here, as that would fail on a busy machine. What is worth checking on a run are relations that must hold: the recurring worst and the percentile are never above the worst, the mean is not above it either, the stutter's place is at least 0 and below 7, and for the analyser the percentile equals the worst. If BlockTimes ever moves to a shared header, the 300 and 80 us example would make a good unit test for it.

@@ -3,6 +3,8 @@
 // analyser's measure ring in the block after the transport stops, and of the
 // stutter over two whole measures. What counts here is the worst block against the
 // block's own duration, not the mean; no peer does this work, so none runs beside.
+// One slow block may be the machine's doing, so the worst cost that comes back each
+// time the same work is done is reported beside the plain worst.
 
 #include "EffectBenchSupport.h"
 
@@ -11,6 +13,10 @@
 #include "effects/rhythm/StutterProcessor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -33,6 +39,12 @@
     shared->playHead.publish();
 }
 
+/** The position in quarter notes of a sample of that transport. */
+double quarterNotesAt (juce::int64 sample)
+{
+    return (double) sample * 40.0 / 60.0 / longRate;
+}
+
 /** A play head that reports the time the benchmark sets. */
 struct SettablePlayHead : juce::AudioPlayHead
 {
@@ -47,12 +59,76 @@
     juce::int64 time = 0;
 };
 
-void reportWorst (benchmark::State& state, double worstSeconds, double totalSeconds, double blocks)
-{
-    state.counters["worst_block_us"] = worstSeconds * 1.0e6;
-    state.counters["mean_block_us"] = totalSeconds * 1.0e6 / blocks;
+/** The seconds of every measured block, in order. The same work comes round every
+    blocksPerRound blocks: a cost of the processor's own returns at its place in each
+    round, a disturbance from the machine hardly ever does. */
+class BlockTimes
+{
+public:
+    BlockTimes (int blocksPerRound, size_t expectedBlocks) : period ((size_t) blocksPerRound)
+    {
+        seconds.reserve (expectedBlocks);
+    }
+
+    void add (double blockSeconds) { seconds.push_back (blockSeconds); }
+
+    double worst() const { return *std::max_element (seconds.begin(), seconds.end()); }
+    double mean() const { return std::accumulate (seconds.begin(), seconds.end(), 0.0) / (double) seconds.size(); }
+
+    /** The time that 99.9 % of the blocks stay within (nearest rank: the worst for fewer than 1000). */
+    double percentile999() const
+    {
+        auto sorted = seconds;
+        const auto rank = (std::ptrdiff_t) std::ceil (0.999 * (double) sorted.size());
+        const auto nth = sorted.begin() + (rank - 1);
+        std::nth_element (sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+    int countLongerThan (double limit) const
+    {
+        return (int) std::count_if (seconds.begin(), seconds.end(), [limit] (double s) { return s > limit; });
+    }
+
+    struct Place
+    {
+        int block = 0; // within the round
+        double time = 0.0;
+    };
+
+    /** The place whose least time over all rounds is the greatest, with that time. */
+    Place worstRepeated() const
+    {
+        Place result;
+
+        for (size_t i = 0; i < std::min (period, seconds.size()); ++i)
+        {
+            auto least = seconds[i];
+
+            for (size_t j = i + period; j < seconds.size(); j += period)
+                least = std::min (least, seconds[j]);
+
+            if (least > result.time)
+                result = { (int) i, least };
+        }
+
+        return result;
+    }
+
+private:
+    const size_t period;
+    std::vector<double> seconds;
+};
+
+void reportWorst (benchmark::State& state, const BlockTimes& times)
+{
+    state.counters["worst_block_us"] = times.worst() * 1.0e6;
+    state.counters["repeated_worst_us"] = times.worstRepeated().time * 1.0e6;
+    state.counters["p999_block_us"] = times.percentile999() * 1.0e6;
+    state.counters["mean_block_us"] = times.mean() * 1.0e6;
     state.counters["block_us"] = blockBudgetUs;
-    state.counters["worst_of_block"] = worstSeconds * 1.0e6 / blockBudgetUs;
+    state.counters["worst_of_block"] = times.worst() * 1.0e6 / blockBudgetUs;
+    state.counters["blocks_over_budget"] = (double) times.countLongerThan (blockBudgetUs * 1.0e-6);
 }
 
 /** The analyser's block right after the spectral history asked for the ring to start over. */
@@ -78,7 +154,8 @@
         analyser.analyseBlock (block);
     }
 
-    double worst = 0.0, total = 0.0;
+    // Every iteration does the same work, so a round is one block.
+    BlockTimes times (1, (size_t) state.max_iterations);
 
     for (auto _ : state)
     {
@@ -91,12 +168,11 @@
         const auto t = block_bench::threadSeconds() - start;
 
         state.SetIterationTime (t);
-        worst = std::max (worst, t);
-        total += t;
+        times.add (t);
         DeferredRelease::collect();
     }
 
-    reportWorst (state, worst, total, (double) state.iterations());
+    reportWorst (state, times);
 }
 
 /** Every block of the stutter over two measures, after a measure that settles its ring. */
@@ -116,7 +192,7 @@
 
     auto runBlock = [&]
     {
-        shared->playHead.position.setPpqPosition ((double) done * 40.0 / 60.0 / longRate);
+        shared->playHead.position.setPpqPosition (quarterNotesAt (done));
         shared->playHead.publish();
         signal.fill (block);
         const auto start = block_bench::threadSeconds();
@@ -128,24 +204,27 @@
     while (done < measure)
         runBlock();
 
-    double worst = 0.0, total = 0.0, blocks = 0.0;
+    // A round is a measure, and the first measured block starts one.
+    const int blocksPerMeasure = measure / longBlock;
+    BlockTimes times (blocksPerMeasure, (size_t) state.max_iterations * 2 * (size_t) blocksPerMeasure);
 
     for (auto _ : state)
     {
-        worst = total = blocks = 0.0;
+        double worst = 0.0; // of this iteration; the report covers them all
 
         for (int i = 0; i < 2 * measure; i += longBlock)
         {
             const auto t = runBlock();
             worst = std::max (worst, t);
-            total += t;
-            ++blocks;
+            times.add (t);
         }
 
         state.SetIterationTime (worst);
     }
 
-    reportWorst (state, worst, total, blocks);
+    reportWorst (state, times);
+    // In quarter notes from the bar line.
+    state.counters["repeated_worst_at_beat"] = quarterNotesAt ((juce::int64) times.worstRepeated().block * longBlock);
 }
 } // namespace
 
